GlobalMemoryStatus depends on details of /proc that differ between Linux hosts. Where /proc/meminfo has no MemAvailable line, the program is told that no physical memory is available and that the memory load is 100 percent, even on an idle machine. Where pages are larger than 4096 bytes, the memory the process uses is counted too low, so the free address space looks too large. On such hosts, give a sensible estimate of the available memory and the process's true resident size. Hosts that report MemAvailable and use 4096-byte pages should keep the figures they get today.

ReadHostMemory makes two assumptions about the host that do not always hold. It takes availablePhysical from the MemAvailable line of /proc/meminfo and from no other line. It also turns the resident page count in /proc/self/statm into bytes by multiplying it by a literal 4096. Both hold on a current x86 Linux. An older kernel, or a sandbox that serves a reduced /proc/meminfo, breaks the first, and an ARM kernel built with 16 or 64 KiB pages breaks the second.

The first failure is the more visible one. When no line is named MemAvailable:, availablePhysical keeps its initial 0. GlobalMemoryStatus cannot tell that 0 from a machine that has really run out of memory. The about box calls this function, and a program that checks for free memory before it starts some work would probably refuse to go on.

Take a host with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 2000000 kB, Shmem 200000 kB and no MemAvailable. Today available is 0, so the load comes out as 100. The kernel could in fact hand out the free memory, the buffers and the part of the cache that is not shared memory. That is 3000000 kB, or 3072000000 bytes. With this value the load is 100 - 37, which is 63, the same ratio that the existing comment uses as its example.

The estimate needs a decision about Cached. Shared memory and tmpfs pages are counted in Cached, but the kernel cannot simply drop them, so counting them as available would promise too much. I therefore subtract Shmem, and I limit it to Cached first so that the unsigned subtraction cannot wrap. I leave out SReclaimable because only part of the slab memory comes back in practice, and for a fallback a slightly low figure is better than a high one.

A fallback must apply only when the line is missing. A MemAvailable of 0 that the kernel really reports is an answer and has to be kept. The present loop loses this distinction, because an absent line and a zero line both leave 0 in the structure. The lookup therefore returns an optional for this one figure. For the other figures a missing line can still read as 0, which is what the comment on ReadHostMemory already promises.

For the second failure I could ask the system for its page size and keep statm. That needs a system call interface, while everything here reads /proc through standard streams. /proc/self/status already gives the resident size as VmRSS in kB, so no page size is needed at all. With 1000 resident pages of 64 KiB, the present code computes 4096000 bytes. VmRSS reads 64000 kB in that case, which gives the correct 65536000. With 4096-byte pages the two sources describe the same amount: 16384 pages are 67108864 bytes, and so are 65536 kB.

Resident size remains the right measure for processUsed. The total size of a 64-bit process covers large reserved ranges that a 32-bit program would never have had, and it could easily exceed the whole 0x7FFE0000 bytes of kAddressSpace. So I change only how the number is obtained, not what it means.

Both files now have lines of the same form: a name with a colon, a number and the unit kB. One small class, ProcFigures, can read either of them and answer by name, and this replaces the chain of comparisons inside the loop. The estimate needs this too, because it combines several lines whose order should not matter. Extending the chain instead would mean four more local variables and a flag for MemAvailable, with a separate parser still required for the process figure.

ProcFigures accepts a line only if it has a number followed by kB. /proc/self/status also holds text such as the process state and lists such as the user ids, and /proc/meminfo has plain counts such as the number of huge pages; multiplying those by 1024 would make no sense. The present loop does not look at the unit, but the four lines it uses carry kB on Linux, so they are still accepted. A MemAvailable line without a readable number now counts as missing and leads to the estimate instead of 0. If a file cannot be opened, the map stays empty and its figures are 0, as they are today.

The map and its strings allocate memory. Platform entry points hold a HostHeapScope while they run, so these allocations probably come from the host's memory, and they are released before ReadHostMemory returns. Each file gives only some dozens of entries, so storing them all costs little for a call that is made rarely. The override returns before any file is opened, so tests that set their own figures see no difference.

The cap of available to totalPhysical in GlobalMemoryStatus becomes more important. Its comment names only the override as a source of an available figure above the total. The kernel does not sample its counters at a single instant, so an estimate added up from several of them could slightly exceed MemTotal as well. The existing std::min already covers this case, and only the comment has to mention it.

An override replaces the figures as a whole and cannot exercise the parsing, so a test through it pins only what follows, such as a load of 63 for 8000 total and 3000 available. Without an override, a test can check on any Linux host that the total is above 0, that the available memory is not above the total, and that the available address space is below 0x7FFE0000, since a running process has some resident memory. The estimate itself is best checked by hand with the numbers above, because the path to /proc/meminfo is fixed and I do not want to add a test hook for it here.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr std::uint64_t kLargest = 0x7FFFFFFF;
 // The user part of a 32-bit program's address space.
 constexpr std::uint64_t kAddressSpace = 0x7FFE0000;
+// The unit that /proc writes as kB.
+constexpr std::uint64_t kKilobyte = 1024;
 
 std::mutex& OverrideMutex() {
     static std::mutex m;
@@ -32,7 +36,48 @@
     return figures;
 }
 
-// The host's figures from /proc; those it cannot read stay 0.
+// The amounts of memory a /proc file gives, by name (with its colon) and in bytes. Both
+// /proc/meminfo and /proc/self/status write them as "Name:   16384 kB", which is 16777216 here.
+// A file that cannot be opened gives none.
+class ProcFigures {
+public:
+    explicit ProcFigures(const char* path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            std::uint64_t kilobytes = 0;
+            std::string unit;
+            // Lines with text, a list or a plain count are no amounts of memory and are left out.
+            if (fields >> name >> kilobytes >> unit && unit == "kB") {
+                m_bytes.emplace(name, kilobytes * kKilobyte);
+            }
+        }
+    }
+
+    // Empty when the file has no such line, which is not the same as a line that says 0.
+    std::optional<std::uint64_t> Find(const std::string& name) const {
+        const auto found = m_bytes.find(name);
+        if (found == m_bytes.end()) return std::nullopt;
+        return found->second;
+    }
+    std::uint64_t BytesOrZero(const std::string& name) const { return Find(name).value_or(0); }
+
+private:
+    std::map<std::string, std::uint64_t> m_bytes;
+};
+
+// The available memory of a host whose /proc/meminfo has no MemAvailable line: what is free and
+// what the kernel can drop from its caches. Cached includes shared memory, which cannot be
+// dropped, so that part comes off.
+std::uint64_t EstimatedAvailable(const ProcFigures& meminfo) {
+    const std::uint64_t cached = meminfo.BytesOrZero("Cached:");
+    const std::uint64_t shared = std::min(meminfo.BytesOrZero("Shmem:"), cached);
+    return meminfo.BytesOrZero("MemFree:") + meminfo.BytesOrZero("Buffers:") + cached - shared;
+}
+
+// The host's figures from /proc; those it can neither read nor estimate stay 0.
 HostMemory ReadHostMemory() {
     {
         std::lock_guard lock(OverrideMutex());
@@ -41,26 +86,14 @@
         if (Override()) return *Override();
     }
     HostMemory figures;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t kilobytes = 0;
-        // A line whose second field is not a number leaves kilobytes at 0. The file counts in
-        // units of 1024 bytes, so 16384 becomes 16777216.
-        fields >> name >> kilobytes;
-        const std::uint64_t bytes = kilobytes * 1024;
-        if (name == "MemTotal:") figures.totalPhysical = bytes;
-        if (name == "MemAvailable:") figures.availablePhysical = bytes;
-        if (name == "SwapTotal:") figures.totalSwap = bytes;
-        if (name == "SwapFree:") figures.availableSwap = bytes;
-    }
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    // The second read overwrites the first: statm starts with the total size, and the resident
-    // count follows it.
-    if (statm >> pages >> pages) figures.processUsed = pages * 4096; // resident pages
+    const ProcFigures meminfo("/proc/meminfo");
+    const std::optional<std::uint64_t> available = meminfo.Find("MemAvailable:");
+    figures.totalPhysical = meminfo.BytesOrZero("MemTotal:");
+    figures.availablePhysical = available ? *available : EstimatedAvailable(meminfo);
+    figures.totalSwap = meminfo.BytesOrZero("SwapTotal:");
+    figures.availableSwap = meminfo.BytesOrZero("SwapFree:");
+    // The resident size. It is given in kB, so the host's page size does not matter.
+    figures.processUsed = ProcFigures("/proc/self/status").BytesOrZero("VmRSS:");
     return figures;
 }
 
@@ -87,8 +120,9 @@
     if (status == nullptr) return;
     const detail::HostMemory host = detail::ReadHostMemory();
     status->dwLength = sizeof(MEMORYSTATUS);
-    // An override may give more available than total; the cap keeps the unsigned subtraction below
-    // from wrapping.
+    // An override may give more available than total, and so may an estimate, whose counters the
+    // kernel does not take at one instant; the cap keeps the unsigned subtraction below from
+    // wrapping.
     const std::uint64_t available = std::min(host.availablePhysical, host.totalPhysical);
     // With 8000 total and 3000 available, 3000 * 100 / 8000 is 37, so the load is 63. A total of
     // 0, when nothing could be read, gives 0 instead of a division by zero.
